When skipping the rest of an input line fails, the error is recorded but the input stays open, so a later read can take the leftover of that line as a new line. After such a failure, input should end, as it does after a failed read.

`console_skip_line` marks the current line as used up, clears `line_under_way`, and then only records whatever `skip_rest_of_line` returns. A failed read is handled more strictly: `peek_input` clears the buffer and sets `input_ended`, so no more input is taken. After a failed skip nobody knows where in the line the session stands, yet the state says that a fresh line comes next.

This matters for long lines, because the session hands them over in pieces of 4096 bytes. Take a line of 5000 bytes including its line end, read from once and then skipped, with the skip returning error 5. Under the present code 5 becomes pending if nothing else is, and the next read asks the session again. It probably receives some of the remaining 904 bytes, which the program would take for the next answer. With the change, 5 is recorded in the same way, but the next read returns an empty text without asking the session. If the skip returns 0, nothing differs.

I considered keeping `line_under_way` set so that a later skip could try again, but a read in between would still get the leftover, and the session contract does not promise that a failed skip can be resumed. Ending the input follows the rule that `peek_input` already has for failed reads. Both places need the same state, so I put it in one helper, `end_input`, which also resets `input_position` to match the empty buffer. The comment on `peek_input` has to mention the failed skip too.

The cost is that a caller who ignores the error gets empty lines from then on, with no new error from reading, as already happens after a failed read. A test should use a session whose skip fails while more input remains, and check that the error is reported once, that the next read is empty, and that `read_line` is not called again. A successful skip followed by a normal read should be checked beside it.

@@ -57,8 +57,19 @@
     s.output[s.output_length++] = byte;
 }
 
+// Takes nothing more from the session: its input has ended, or a failure has left
+// it unknown where in a line the input stands.
+void end_input()
+{
+    ConsoleState& s = state();
+    s.input.clear();
+    s.input_position = 0;
+    s.input_ended = true;
+}
+
 // The next input byte, taking the next line (or piece of a line) from the session
-// when the current one is used up; none at the end of the input or after a failed read.
+// when the current one is used up; none at the end of the input or after a failed
+// read or skip.
 const std::uint8_t* peek_input()
 {
     ConsoleState& s = state();
@@ -72,8 +83,7 @@
         record(error);
         s.line_under_way = true;
         if (error != 0 || s.input.empty()) {
-            s.input.clear();
-            s.input_ended = true;
+            end_input();
             return nullptr;
         }
     }
@@ -121,7 +131,12 @@
     s.input_position = s.input.size();
     s.line_under_way = false;
     if (s.session && !s.input_ended) {
-        record(s.session->skip_rest_of_line());
+        const conlib::IoError error = s.session->skip_rest_of_line();
+        record(error);
+        if (error != 0) {
+            // A later read could take what is left of this line for a new one.
+            end_input();
+        }
     }
 }
 
